Measured distances in the microstrip drawings are spelled out by hand: two extension lines and a labelled arrow, with the same coordinates typed again for each. The substrate height is worse, because its extension lines are drawn with the layers while its arrow is placed by each figure that uses them, from literal positions that must agree with the layers. Moving a structure or a measure means changing several numbers together, and a missed one leaves an arrow off its lines. Each such measure should be stated once, with the pictures staying exactly as they are.

A measured distance in these figures consists of three calls: two `extension` calls for the dashed lines at its ends, and one `dimension` call for the arrow between them. The pattern appears for "W" and "L" on the rectangular patch, for "D1" and "D2" on the patch arrays, and for the substrate height in the side views. Each time the end coordinates are written in full for both the extension lines and the arrow, so five distinct numbers turn into twelve literals.

The "W" measure shows the cost. Its extension lines are at x = 70 and x = 220 and run from y = 43 to y = 30, with the arrow at y = 34. In the present lines 70 appears three times, and so does 220, while 43, 30 and 34 appear twice each. If the patch becomes wider and one of the 220s is missed, the code still compiles and the arrow no longer ends on its dashed line.

The substrate height is the more awkward case, because its three calls are split between functions. `layers` draws the extension lines from `left - 2` to `left - 18`, at its own `top` and `bottom`. The arrow is then drawn by `sideView` at x = 288 and by `microstripYagi` at x = 356. Those two numbers are `left - 12` for the lefts of 300 and 368 that the callers pass, but nothing in the code says so. Both callers also write 170 for the lower end, which repeats the `bottom` that `layers` holds as a local constant.

I want one description of a measure, and I want the height measure to belong entirely to `layers`. A small struct, `Reach`, holds the three positions along the extension lines: where they start, where the arrow crosses them and where they end. Two helpers, `measureX` and `measureY`, take the two measured coordinates, a `Reach`, the label and the side of the label, and make the three calls. `layers` gains a parameter for the height label and makes the whole measure itself.

The struct is there for readability at the call. With plain parameters, a call would carry five doubles in a row, and swapping the arrow position with the end of the extension lines would be easy to do and hard to spot. With braces, `measureX(s, 70, 220, {43, 34, 30}, "W", Side::Above)` separates what is measured from how far the lines reach. I prefer two helpers to one with an orientation flag, since each body is three plain calls and the name already tells the direction.

I considered deriving the offsets from the edge of the structure with fixed gaps, which would shorten the calls further. The present numbers do not allow it without moving things. The arrow for "W" sits 4 units short of the end of its extension lines, the one for "D1" sits 5 units short, and those for "L" and "D2" sit 6 units short. The helpers therefore take the positions as given, and any harmonising of the spacing would be a separate decision about how the pictures look.

I also leave the side explicit instead of working it out from the direction of the lines. "W" has its lines running upwards and "D1" has them running downwards, yet both labels stand above the arrow, so a rule based on direction would be wrong for one of them. The "y_o" dimension on the rectangular patch has no extension lines, so it is not this kind of measure and remains a direct `dimension` call.

The result has to be the same picture, so I check the calls with values. For "W", `measureX` produces extensions from (70, 43) to (70, 30) and from (220, 43) to (220, 30), then a dimension from (70, 34) to (220, 34), which are the present three calls in their present order. For the Yagi side view, `left` is 368, so the extension lines run from x = 366 to x = 350 and the arrow is at 356 from y = 130 to y = 170, exactly as now.

The drawing order holds for the height measure too. In both callers the arrow is drawn immediately after `layers` returns, and the extension lines are the last thing `layers` draws before returning. Moving the arrow to the end of `layers` therefore changes nothing in the sequence. `layers` still returns the top of the substrate, because `sideView` uses it to aim the pointer for "t"; `microstripYagi` needed it only for the arrow and can now ignore it.

The drawing functions declared in the header keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to change. A useful test draws the rectangular patch, the circular patch, both patch arrays and the microstrip Yagi, then compares each rendering with one taken from the present code. `Sketch::labels()` probably gives a cheaper second check: the texts, their order and their rectangles should be identical, including "h" and "H", whose arrows change owner.

@@ -8,23 +8,47 @@
 
 using Side = Sketch::Side;
 
+// How far the extension lines of a measure run: they start at `from`, beside
+// the structure, the arrow meets them at `arrow`, and they end at `to`.
+struct Reach {
+    double from;
+    double arrow;
+    double to;
+};
+
+// A labelled arrow from `x1` to `x2` with an extension line at either end;
+// `y` is the reach of those lines.
+void measureX(Sketch& s, double x1, double x2, const Reach& y, const QString& label, Side side)
+{
+    s.extension({x1, y.from}, {x1, y.to});
+    s.extension({x2, y.from}, {x2, y.to});
+    s.dimension({x1, y.arrow}, {x2, y.arrow}, label, side);
+}
+
+// The same from `y1` to `y2`, with `x` the reach of the extension lines.
+void measureY(Sketch& s, double y1, double y2, const Reach& x, const QString& label, Side side)
+{
+    s.extension({x.from, y1}, {x.to, y1});
+    s.extension({x.from, y2}, {x.to, y2});
+    s.dimension({x.arrow, y1}, {x.arrow, y2}, label, side);
+}
+
 // Ground, substrate and the patch on top, seen from the side, at x from
-// `left` over `width`; returns the top of the substrate.
-double layers(Sketch& s, double left, double width, double patchLeft, double patchWidth)
+// `left` over `width`, with the substrate's thickness measured on the left
+// and labelled `height`; returns the top of the substrate.
+double layers(Sketch& s, double left, double width, double patchLeft, double patchWidth, const QString& height)
 {
     const double top = 130, bottom = 170;
     s.ground(QRectF(left, bottom, width, 7));
     s.substrate(QRectF(left, top, width, bottom - top));
     s.plate(QRectF(patchLeft, top - 5, patchWidth, 5));
-    s.extension({left - 2, top}, {left - 18, top});
-    s.extension({left - 2, bottom}, {left - 18, bottom});
+    measureY(s, top, bottom, {left - 2, left - 12, left - 18}, height, Side::Left);
     return top;
 }
 
 void sideView(Sketch& s, const QString& height, bool groundThickness)
 {
-    const double top = layers(s, 300, 150, 340, 70);
-    s.dimension({288, top}, {288, 170}, height, Side::Left);
+    const double top = layers(s, 300, 150, 340, 70, height);
     s.label({425, 150}, "ε_r", kRightOf);
     s.pointer({428, 108}, {408, top - 3});
     s.label({430, 108}, "t", kRightOf);
@@ -44,12 +68,8 @@
     // The patch with its inset feed: the line enters yo into the patch.
     s.plate(QPolygonF{{70, 45}, {220, 45}, {220, 145}, {162, 145}, {162, 115}, {128, 115}, {128, 145}, {70, 145}});
     s.plate(QRectF(138, 115, 14, 87));
-    s.extension({70, 43}, {70, 30});
-    s.extension({220, 43}, {220, 30});
-    s.dimension({70, 34}, {220, 34}, "W", Side::Above);
-    s.extension({222, 45}, {238, 45});
-    s.extension({222, 145}, {238, 145});
-    s.dimension({232, 45}, {232, 145}, "L", Side::Right);
+    measureX(s, 70, 220, {43, 34, 30}, "W", Side::Above);
+    measureY(s, 45, 145, {222, 232, 238}, "L", Side::Right);
     s.dimension({120, 115}, {120, 145}, "y_o", Side::Left);
     sideView(s, "h", false);
     s.label({375, 182}, "Plano de terra", kBelow);
@@ -100,12 +120,8 @@
         s.pointer({36, 82}, {60, 62});
         s.label({38, 88}, "Rin", Qt::AlignLeft | Qt::AlignTop);
     }
-    s.extension({60, 184}, {60, 198});
-    s.extension({380, 184}, {380, 198});
-    s.dimension({60, 193}, {380, 193}, "D1", Side::Above);
-    s.extension({382, 25}, {420, 25});
-    s.extension({382, 180}, {420, 180});
-    s.dimension({414, 25}, {414, 180}, "D2", Side::Right);
+    measureX(s, 60, 380, {184, 193, 198}, "D1", Side::Above);
+    measureY(s, 25, 180, {382, 414, 420}, "D2", Side::Right);
 }
 
 }  // namespace
@@ -117,8 +133,7 @@
     s.plate(QRectF(100, 50, 40, 102));
     s.plate(QRectF(118, 152, 4, 50));
     for (double x : {160.0, 220.0, 270.0}) s.plate(QRectF(x, 55, 34, 92));
-    const double top = layers(s, 368, 84, 374, 72);
-    s.dimension({356, top}, {356, 170}, "H", Side::Left);
+    layers(s, 368, 84, 374, 72, "H");
 }
 
 void microstripLogPeriodic(Sketch& s)
